The line rule tests only accept readings that end in a complete outcome, so they say nothing about a file in which no line ends the header. That reading has to report its failure: the user is told that no program was found, and the header text still has to appear. Please cover this report, including for an empty file and for lines that merely resemble a program start. Complete readings should also be held to giving no message in both existing tests, and a failure there should show the unexpected message text, not just a false condition.

Both parameterised tests here assert BufferReading::Outcome::Complete straight after the reading and stop if it is anything else. That suits their cases, but it means that this file exercises only the successful result. A reading that runs to the end of its lines without meeting a program start has its own outcome, NoProgramLine, and its own message, bufferText::noProgramLine. If that message were lost or doubled, nothing in these tests would notice.

The checks on messages are also uneven. HeaderRule uses EXPECT_TRUE on result.messages.isEmpty(), which on failure prints only that the value is false where true is expected. The developer then has to find out which message appeared, although its text usually names the cause. LineRule does not look at the messages at all, so a body line that is stored correctly but comes with a stray warning would pass.

For the missing outcome I want a third table with its own test. Extending headerCases is the obvious alternative, but its test asserts a complete outcome, a first stored line and a start for program 1. None of that applies when the header never ends, so the test would need a branch for the outcome and for the messages. A separate test keeps both sets of expectations unconditional. I can still reuse HeaderCase, because the name, the lines and the header text are exactly what I need, and its PrintTo comes with it. The price is a firstLine that has no meaning here. I set it to nullptr and say so above the table, since a stored text there would suggest a check that does not happen.

The cases should be near misses, because those are the files for which a user is likely to be puzzled by the report. Two blanks before an O, an LF before an O, a lower-case o, and an O in second place after a slash or an opening bracket are all header text. An empty file is the extreme case and must give the same report with an empty header. A title line with blanks around it, followed by an empty line, shows that the failed reading still keeps the header unchanged and adds CR LF to each line.

Take the single line "  O1". Put through the present HeaderRule test, it would stop at the outcome assertion, so the header text and the message would never be compared. In the new test the same line has to give NoProgramLine, a messages list holding just bufferText::noProgramLine, the header text "  O1\r\n", and 1 for both pend and p. For the empty file the expected header text is empty and the other values are the same.

For complete readings I compare result.messages with an empty QStringList in both tests. The condition is the same as isEmpty(), so HeaderRule loses no strictness. Suppose a reading wrongly added noProgramLine: today HeaderRule would print false against true, while the equality check prints the list with the message in it. The fixture already brings in a printer for QString, which also serves the QStringList around it. I also check that p is 0 in HeaderRule, because the window takes p from the result, and 0 after a complete reading is the counterpart of the 1 in the new test.

One limit is worth keeping in mind. BufferReading starts with pend and p at 1, so those two checks cannot tell a value that was set from one that was left alone. They still pin what the window receives. The outcome and the messages are stronger evidence, since by default the outcome is Complete and the list is empty, so a reading that reports nothing fails both.

The new test compares the whole list of messages, not just its first entry, so a second message would fail too. I leave the page buttons and the stored lines out of it, because its subject is the report. The opening comment speaks of two tables and has to count three. The reader itself needs no change, since these expectations follow its documented results.

@@ -1,7 +1,8 @@
 /*
- * Checks how a reading treats one line at a time, with two tables of cases. The first puts a line
+ * Checks how a reading treats one line at a time, with three tables of cases. The first puts a line
  * into the program part and looks at the stored text and the program index; the second gives whole
- * short files and looks at where the header stops. Both go through Reader::readAfterEmptying on a
+ * short files and looks at where the header stops; the third gives files in which no line ends the
+ * header and looks at what is reported. All of them go through Reader::readAfterEmptying on a
  * new Reader, so no case depends on another. The two parts of a file follow different rules: a
  * line that starts a program in the body may be plain header text before it.
  */
@@ -73,6 +74,8 @@
     // body rules and lands at index 2.
     const BufferReading result = r.readAfterEmptying({QStringLiteral("O0001"), QString::fromUtf16(c.line)});
     ASSERT_EQ(result.outcome, BufferReading::Outcome::Complete);
+    // Compared as a list, so that a failure shows the text of the unexpected message.
+    EXPECT_EQ(result.messages, QStringList());
     // The expected texts come from repeated passes: a pass that takes an LF or a blank off the
     // front is followed by another, and each pass takes at most one trailing blank. " O1  "
     // becomes "O1 " and then "O1", while "G01 X10.  " has nothing to lose in front, gets one pass
@@ -143,7 +146,8 @@
     Reader r;
     const BufferReading result = r.readAfterEmptying(lines);
     ASSERT_EQ(result.outcome, BufferReading::Outcome::Complete);
-    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_EQ(result.messages, QStringList());
+    EXPECT_EQ(result.p, 0);
     EXPECT_EQ(r.buffer.headtext, QString::fromUtf16(c.headtext));
     EXPECT_EQ(result.readView, r.buffer.headtext);
     EXPECT_EQ(r.buffer.filelines[1], QString::fromUtf16(c.firstLine));
@@ -156,4 +160,40 @@
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderRule, ::testing::ValuesIn(headerCases),
                          [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
+// Files in which no line ends the header, an empty file included. All their lines are header text,
+// and the reading reports the missing program in one message. No program line is stored, so
+// firstLine is null and not looked at.
+const HeaderCase headerOnlyCases[] = {
+    {"EmptyFile", {}, u"", nullptr},
+    {"PercentAlone", {u"%"}, u"%\r\n", nullptr},
+    {"SecondCharacterO", {u"%", u"/O100", u"(O2)"}, u"%\r\n/O100\r\n(O2)\r\n", nullptr},
+    {"TwoBlanksBeforeO", {u"  O1"}, u"  O1\r\n", nullptr},
+    {"LeadingLfBeforeO", {u"\nO1"}, u"\nO1\r\n", nullptr},
+    {"LowerCaseO", {u"o1"}, u"o1\r\n", nullptr},
+    {"BlanksAndEmptyLine", {u" (A) ", u""}, u" (A) \r\n\r\n", nullptr},
+};
+
+class HeaderOnlyRule : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderOnlyRule, ReportsTheMissingProgramAndKeepsTheHeader)
+{
+    const HeaderCase &c = GetParam();
+    QStringList lines;
+    for (const char16_t *line : c.lines)
+        lines.append(QString::fromUtf16(line));
+    Reader r;
+    const BufferReading result = r.readAfterEmptying(lines);
+    EXPECT_EQ(result.outcome, BufferReading::Outcome::NoProgramLine);
+    // Exactly this message, once.
+    EXPECT_EQ(result.messages, QStringList{bufferText::noProgramLine});
+    EXPECT_EQ(r.buffer.headtext, QString::fromUtf16(c.headtext));
+    EXPECT_EQ(result.readView, r.buffer.headtext);
+    // Only the free-writing entry is in the list.
+    EXPECT_EQ(result.pend, 1);
+    EXPECT_EQ(result.p, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersOnly, HeaderOnlyRule, ::testing::ValuesIn(headerOnlyCases),
+                         [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
+
 } // namespace
